On CPUs with SSSE3, the SSSE3 kernel set brings its own luma and chroma interpolation but nothing for weighted bi-prediction, so those blocks gain nothing from the byte-pair multiply-add. Provide SSSE3 weighted bi-prediction for widths 2, 4, 8 and 16 that does less work per row for weights whose sums fit 16 bits. The predicted samples must stay identical for every weight pair.

addSsse3Kernels fills the chroma tables and the luma sets and then returns. It does not touch d.biWeight, so after the call those four entries are whatever they were before, probably the SSE2 kernels. biWeightSse2 widens both blocks to 16 bits, interleaves them and runs _mm_madd_epi16 into 32-bit lanes, which takes four multiply-adds for a row of 16 samples. With _mm_maddubs_epi16 the interleaved bytes go straight into p * w0 + q * w1 in 16-bit lanes, so two multiply-adds cover the same row and neither the widening nor the 32-bit pack is needed.

The reason for the 32-bit version is range. Weights of 127 and 127 on samples of 255 give 64770, which _mm_maddubs_epi16 would saturate to 32767. The multiply-add also reads its weights as signed bytes, so a weight of 128 cannot be represented. I therefore test the weights once per block and hand the awkward ones to biWeightSse2, which is available through McSse2Ops.h. Splitting the products into separate 16-bit halves would cover more weights, but it would give back most of the saving.

The test has to be exact rather than just plausible. The largest sum is 255 times the total of the positive weights, and the rounding term 1 << logWD is added before the shift, so that total plus rounding must not exceed 32767. The smallest sum is 255 times the total of the negative weights, and a total of -128 gives -32640, which still fits. A lower bound of -128 on that total also keeps each weight within a signed byte from below, so only the upper limit of 127 needs its own comparison. Once the sum fits, the arithmetic shift by logWD + 1, the saturating add of the offset and the unsigned pack yield the same bytes as the 32-bit path.

Two inputs show this. Samples 100 and 50 with both weights 32, logWD 5 and offset 0 give (4800 + 32) >> 6 = 75 in biWeightSse2, and the 16-bit path computes the same 75. Samples of 255 with both weights 64 and logWD 7 give 32640 + 128 = 32768, one more than a signed lane holds. The correct result is 32768 >> 8 = 128, whereas a wrapped lane would end up as 0 after the pack. The bound rejects this case, so it goes to biWeightSse2 and still gives 128. With logWD 6 the same weights reach only 32704 and stay on the short path, giving 255.

A test should compare the four widths against the plain set through mcDspFor. It should include 64 and 64 at logWD 6 and 7, the pair 128 and -64, the pair -64 and -64, and the pair -64 and -65, with samples of 0 and 255 in both blocks. I keep the SSSE3 intrinsic in the loop body and leave only SSE2 operations in the lambda, so the lambda does not depend on how the target pragma treats it.

@@ -60,6 +60,36 @@
         }
     }
 };
+
+// 8-272 in 16 bits, one byte-pair multiply-add per eight samples. Weights that do not fit a signed
+// byte, or whose sums could leave 16 bits, go to the 32-bit SSE2 kernel.
+template <int W>
+void biWeightSsse3(uint8_t* d, ptrdiff_t ds, const uint8_t* s, ptrdiff_t ss, int h, int logWD,
+                   int w0, int w1, int o)
+{
+    // The sum lies between 255 * neg and 255 * pos, and the rounding term comes on top. Weights 64
+    // and 64 just fit with logWD 6 (32704) but not with logWD 7 (32768).
+    const int pos = (w0 > 0 ? w0 : 0) + (w1 > 0 ? w1 : 0), neg = w0 + w1 - pos;
+    if (w0 > 127 || w1 > 127 || neg < -128 || 255 * pos + (1 << logWD) > 32767) {
+        biWeightSse2<W>(d, ds, s, ss, h, logWD, w0, w1, o);
+        return;
+    }
+    // w0 in the low byte for the first list's sample, w1 in the high byte for the second's.
+    const __m128i wv = _mm_set1_epi16(int16_t(uint8_t(w0) | (uint8_t(w1) << 8)));
+    const __m128i round = _mm_set1_epi16(int16_t(1 << logWD));
+    const __m128i ov = _mm_set1_epi16(int16_t(o));
+    const __m128i shift = _mm_cvtsi32_si128(logWD + 1);
+    auto finish = [&](__m128i v) {
+        return _mm_adds_epi16(_mm_sra_epi16(_mm_add_epi16(v, round), shift), ov);
+    };
+    for (int y = 0; y < h; ++y, d += ds, s += ss) {
+        const __m128i p = loadW<W>(d), q = loadW<W>(s);
+        const __m128i lo = finish(_mm_maddubs_epi16(_mm_unpacklo_epi8(p, q), wv));
+        // Below width 16 the upper half is not stored, so lo merely fills the pack.
+        const __m128i hi = W == 16 ? finish(_mm_maddubs_epi16(_mm_unpackhi_epi8(p, q), wv)) : lo;
+        storeW<W>(d, _mm_packus_epi16(lo, hi));
+    }
+}
 
 // 8-266 as two byte-pair multiply-adds per row: (A, B) on the row, (C, D) on the next;
 // each pair sum is at most 64 * 255, far from the 16-bit saturation. Both planes in one pass.
@@ -140,6 +170,10 @@
     mc::fillChroma<chromaSsse3<2, false>, chromaSsse3<4, false>, chromaSsse3<8, false>>(d.chroma);
     mc::fillChroma<chromaSsse3<2, true>, chromaSsse3<4, true>, chromaSsse3<8, true>>(d.chromaAvg);
     mc::fillLumaSets<Ssse3Ops>(d);
+    d.biWeight[0] = biWeightSsse3<2>;
+    d.biWeight[1] = biWeightSsse3<4>;
+    d.biWeight[2] = biWeightSsse3<8>;
+    d.biWeight[3] = biWeightSsse3<16>;
 }
 
 } // namespace h264
